When a falling unit lands on an occupied cell, the unit standing there is pushed into the first neighbouring place where its body fits, whatever that place is like. It can be sent into a burning cell while a clear one lies beside it, which costs it health for no reason. A pushed unit should go where the fewest of its cells burn, and between equals where the smoke is thinnest. With nothing to choose between them, the lowest direction still wins. A burning or smoky place is still better than being knocked out.

When a falling unit comes down on others, `pushAside` has to find each waiting unit a way out. It tries directions 0 to 7 and, for each, checks every cell of the body after the step. The cell must exist, lie outside the landing cells and the cells already granted this tick, be empty or the unit's own, be reachable past the walls, and hold the unit up unless it flies. The first direction that passes all of this wins, because the loop condition includes `!escaped`.

None of those conditions asks what the unit would be standing in. `MapTile` knows its fire and smoke through `getFire` and `getSmoke`, and the program hurts a unit standing in either when a new turn comes. A pushed unit can therefore end up in flames purely because the burning cell has a lower direction number than the clear one next to it.

Take a one-cell unit at (5, 5, 0) with all eight neighbours passable, where only the northern cell (5, 4, 0) burns, with a fire of 3. Under the present lines direction 0 passes every condition, so the unit walks north into the fire and directions 1 to 7 are never looked at. Under the new lines direction 0 scores one burning cell and direction 1 scores none, so the unit goes northeast to (6, 4, 0).

Smoke works the same way one rank lower. Suppose only directions 2 and 6 are open, with smoke 8 in the first and smoke 3 in the second. Today the unit goes in direction 2, since that is the first fit. With the ranking the two places compare as (0, 8) and (0, 3), so direction 6 is taken.

I represent the badness of a place as a `std::pair` of the number of burning cells and the thickest smoke on any of them. Pairs compare by their first member and then by their second, which is exactly the order I want: fire outranks any amount of smoke. A weighted sum would need an invented exchange rate between the two, and nothing here suggests one.

Counting burning cells, rather than only asking whether any burns, matters for units of size 2. Such a unit covers four cells, and sometimes every open direction touches the fire. One burning cell under it is then a better result than two. For smoke I take the maximum and not the sum, so that the figure means the same for a body of one cell and a body of four.

The simplest alternative would be to add "does not burn" to the existing conditions. That would be wrong, because a unit whose only way out burns would fail in every direction and be knocked out on the spot. Running the loop twice, first refusing fire and then accepting it, avoids that problem but cannot rank smoke or partly burning places. Comparing all the directions that fit covers these cases in one pass.

The loop can therefore no longer stop at the first fit. It keeps the best direction in `escape`, its score in `least` and its cells in `taken`, and a later direction replaces them only when its score is strictly lower. Among equals the earliest direction stays, so on ground without fire or smoke the unit is sent exactly where it is sent today. This is the property that keeps ordinary falls unchanged.

`queueFallingUnit` needs care, because it changes the falling list. Today it is called inside the loop as soon as a direction is free, and if it refuses because the unit is already listed, the loop moves on and is refused again, until the unit is knocked out. I call it once, after the direction is chosen. A refusal still leads to the knock-out, and no unit is queued for a direction that a later one beats.

With the ranking in place, the nested body loops inside the direction loop would become hard to follow, so I move the conditions into a file-local `canStepAside` that returns false at the first cell that fails. The conditions and their order stay the same. It relies on the pathfinding already holding the pushed unit and its movement type, which the two calls just before the direction loop see to, and I say so in its comment. The helpers belong in the anonymous namespace, so the class declaration does not need to change.

A second helper, `bodyTiles`, gives the map cells a body covers at a position. The score reads that list, and the winning list goes straight into `escapes`, so the cells that were judged are precisely the cells that are reserved. I use it as well where `tick` gathers the landing cells, since `canStepAside` compares candidates against those. Passing the position one level down gives the same cells in the same order, and cells off the map are still skipped.

One consequence is worth accepting knowingly. Waiting units are still served one after another, so a unit that now takes a clear cell may take the one the next unit would have had. The present first-fit rule is just as greedy, only with a different preference. Finding the best arrangement for all waiting units together would be a much larger piece of logic for a rare situation.

The cost is small. Every waiting unit now has all eight directions checked instead of stopping at the first fit, and each open direction builds a list of at most four cells. That happens only when a falling unit has reached a new position with somebody waiting below, so I see no reason to add an early exit for a spotless cell.

A test should pin down the burning northern cell with everything else clear, expecting direction 1, and the smoke 8 against smoke 3 case, expecting the thinner side. A third should leave one open direction that burns and check that the unit steps there and is not knocked out. A fourth, without fire or smoke, should confirm that the lowest open direction still wins. A size 2 unit choosing one burning cell over two would cover the counting.

@@ -4,10 +4,12 @@
  * drop, advances its running step, moves its hold on the map cells and pushes the waiting units
  * aside, then starts the next drop or lands it. Landed and knocked-out units leave the list, and
  * the state pops itself once the list is empty. Panic is swapped for standing meanwhile and given
- * back through the held list.
+ * back through the held list. A unit pushed aside takes the way out with the least fire, then the
+ * least smoke.
  */
 #include "UnitFallBState.h"
 #include <algorithm>
+#include <utility>
 #include "BattleScreen.h"
 #include "BattlescapeGame.h"
 #include "Battlefield.h"
@@ -37,6 +39,67 @@
 
 const Position DOWN(0, 0, -1);
 
+// The map cells that a unit of this size covers with its own cell at the position. Cells off the
+// map are left out.
+std::vector<MapTile *> bodyTiles(Battlefield *battle, const Position &position, int size)
+{
+	std::vector<MapTile *> tiles;
+	for (int x = size - 1; x >= 0; --x)
+	{
+		for (int y = size - 1; y >= 0; --y)
+		{
+			if (MapTile *tile = battle->tileAt(position + Position(x, y, 0)))
+				tiles.push_back(tile);
+		}
+	}
+	return tiles;
+}
+
+// How bad a place is to stand in: the number of burning cells, then the thickest smoke on any of
+// them. Pairs compare by the first number before the second, so fire outranks any smoke.
+using Hazard = std::pair<int, int>;
+
+Hazard hazardOf(const std::vector<MapTile *> &tiles)
+{
+	Hazard hazard(0, 0);
+	for (const MapTile *tile : tiles)
+	{
+		if (tile->getFire() > 0)
+			++hazard.first;
+		hazard.second = std::max(hazard.second, tile->getSmoke());
+	}
+	return hazard;
+}
+
+// Whether the whole body of a pushed unit can go one step in the direction. Every cell of the body
+// must exist there, lie outside the landing cells and this tick's granted ones, be empty or the
+// unit's own, be reachable past the walls and hold the unit up unless it flies. The pathfinding
+// must already hold the unit and its movement type.
+bool canStepAside(Battlefield *battle, CombatUnit *pushed, int direction, const std::vector<MapTile *> &landing,
+	const std::vector<MapTile *> &escapes)
+{
+	Pathfinding *pathfinding = battle->getPathfinding();
+	const Position step = Pathfinding::directionVector(direction);
+	const int size = pushed->getSize();
+	for (int x = size - 1; x >= 0; --x)
+	{
+		for (int y = size - 1; y >= 0; --y)
+		{
+			const Position body = pushed->getPosition() + Position(x, y, 0);
+			const MapTile *to = battle->tileAt(body + step);
+			if (to == nullptr || contains(landing, to) || contains(escapes, to))
+				return false;
+			if (to->getUnit() != nullptr && to->getUnit() != pushed)
+				return false;
+			if (pathfinding->stepBlocked(battle->tileAt(body), direction, pushed))
+				return false;
+			if (!UnitFallBState::supports(to, battle->tileAt(body + step + DOWN)) && !flies(pushed))
+				return false;
+		}
+	}
+	return true;
+}
+
 }
 
 UnitFallBState::UnitFallBState(BattlescapeGame *parent) : BattleState(parent, UnitAction())
@@ -107,14 +170,8 @@
 		}
 		if (fallsOn(unit, unsupported, below))
 		{
-			for (int x = size - 1; x >= 0; --x)
-			{
-				for (int y = size - 1; y >= 0; --y)
-				{
-					if (MapTile *into = battle->tileAt(unit->getPosition() + Position(x, y, -1)))
-						_tilesToFallInto.push_back(into);
-				}
-			}
+			const std::vector<MapTile *> landing = bodyTiles(battle, unit->getPosition() + DOWN, size);
+			_tilesToFallInto.insert(_tilesToFallInto.end(), landing.begin(), landing.end());
 			// A unit already stepping aside is on its way out, not waiting to be moved again.
 			for (MapTile *into : _tilesToFallInto)
 			{
@@ -242,8 +299,9 @@
 	}
 }
 
-// Tries directions 0 to 7 for each waiting unit and takes the first in which its whole body fits.
-// A unit with no such direction is knocked out on the spot.
+// Compares directions 0 to 7 for each waiting unit. Of those in which its whole body fits, it takes
+// the one with the fewest burning cells, then the thinnest smoke, and the first of equals. A unit
+// with no such direction is knocked out on the spot.
 void UnitFallBState::pushAside(bool onScreen, std::vector<MapTile *> &escapes)
 {
 	Battlefield *battle = _parent->getBattle();
@@ -258,44 +316,34 @@
 	{
 		pathfinding->setUnit(pushed);
 		pathfinding->setMovementType(pushed->getMovementType());
-		const int size = pushed->getSize();
-		bool escaped = false;
-		for (int direction = 0; direction < 8 && !escaped; ++direction)
-		{
-			const Position step = Pathfinding::directionVector(direction);
-			bool free = true;
-			for (int x = size - 1; x >= 0 && free; --x)
-			{
-				for (int y = size - 1; y >= 0 && free; --y)
-				{
-					const Position body = pushed->getPosition() + Position(x, y, 0);
-					MapTile *to = battle->tileAt(body + step);
-					// Every cell of the body must exist, lie outside the landing cells and this
-					// tick's granted ones, be empty or the unit's own, be reachable past the walls
-					// and hold the unit up unless it flies.
-					free = to != nullptr && !contains(_tilesToFallInto, to) && !contains(escapes, to)
-						&& (to->getUnit() == nullptr || to->getUnit() == pushed)
-						&& !pathfinding->stepBlocked(battle->tileAt(body), direction, pushed)
-						&& (supports(to, battle->tileAt(body + step + DOWN)) || flies(pushed));
-				}
-			}
-			if (!free || !battle->queueFallingUnit(pushed))
+		int escape = -1;
+		Hazard least(0, 0);
+		std::vector<MapTile *> taken;
+		for (int direction = 0; direction < 8; ++direction)
+		{
+			if (!canStepAside(battle, pushed, direction, _tilesToFallInto, escapes))
 				continue;
-			escaped = true;
+			const std::vector<MapTile *> tiles = bodyTiles(
+				battle, pushed->getPosition() + Pathfinding::directionVector(direction), pushed->getSize());
+			const Hazard hazard = hazardOf(tiles);
+			// Only a strictly lesser hazard replaces the choice, so the first of equals stays.
+			if (escape == -1 || hazard < least)
+			{
+				escape = direction;
+				least = hazard;
+				taken = tiles;
+			}
+		}
+		// Queued only once the direction is settled; a unit already in the falling list is refused.
+		if (escape != -1 && battle->queueFallingUnit(pushed))
+		{
 			// The pushed unit does not occupy these cells yet, so they are recorded to keep a
 			// second unit from being sent into them this tick.
-			for (int x = size - 1; x >= 0; --x)
-			{
-				for (int y = size - 1; y >= 0; --y)
-				{
-					if (MapTile *to = battle->tileAt(pushed->getPosition() + step + Position(x, y, 0)))
-						escapes.push_back(to);
-				}
-			}
-			pushed->beginStep(
-				direction, pushed->getPosition() + step, battle->tileAt(pushed->getPosition() + DOWN), onScreen);
-		}
-		if (!escaped)
+			escapes.insert(escapes.end(), taken.begin(), taken.end());
+			const Position destination = pushed->getPosition() + Pathfinding::directionVector(escape);
+			pushed->beginStep(escape, destination, battle->tileAt(pushed->getPosition() + DOWN), onScreen);
+		}
+		else
 		{
 			BattlescapeGame *game = _parent;
 			pushed->fallUnconscious([game](CombatUnit *unit, const std::string &type)
